The keyboard tests of the shell say the same things many times over. In the accelerator table's test data, nearly every row repeats the same trailing values, so it is hard to see what a row is really about, and a wrong value in one of them is easy to miss. The tests also spell out in full, at each place, how a key is sent to the engine and how the main window gets its activation back. Make these tests state such things once. Row names, keys, expectations and checks must stay exactly as they are.

The accelerator data has twenty rows, and each one streams five values: the key, the modifiers, whether the page sees the key, how many extra loads of the start page follow, and the title of a dialog. Only the first two really differ from row to row. The load count is 0 in nineteen rows, and the dialog title is an empty `QString()` in eighteen. What matters about a row, whether the key is consumed or reaches the page, is a bare `false` or `true` in the middle of the line.

That layout is awkward for the next person who adds a key. They copy a neighbouring row, change the key and the name, and have to remember which position the boolean holds. The comments above the two groups already say what the groups mean, but the rows do not use that distinction. A `true` that slips into the consumed group looks almost the same as its neighbours.

The same habit shows in the tests that press the keys. Six presses go to `m_pRun->EngineFocusWidget()` through `QTest::keyClick`, each written out in full: Alt and F10 in the bare-window test, the key under test and the marker M in `accelerators`, and Ctrl+N in two further tests. In two places, `activateWindow()` on the frame is followed by a `QVERIFY` of `qWaitForWindowActive` on that same frame. These are two steps of one operation, and the second is needed because activation does not arrive at once.

For the data, I want two small local lambdas named after the outcome: `consumed` for keys of the table and `passedOn` for keys that go to the page. Each fills in the values that its group shares, and `consumed` takes an optional dialog title for the two rows that have one. They belong inside `accelerators_data`, because the order of the columns is a matter for that function alone. A reader then finds the meaning of each column in one place, directly above the rows.

Ctrl+N does not fit either lambda: it is consumed, but it also causes one extra load of the start page. I could give `consumed` a load count as another parameter, but the twelve remaining consumed rows would gain nothing from it, and the Open and Save rows would have to be read with more care. Leaving the single exceptional row written in full is simpler, and it makes the exception stand out. A short comment there says why it is different.

An alternative is to drop the `newStartLoads` and `dialog` columns and derive them from the key inside the test. That would put knowledge of particular keys into the test body, which now treats all rows alike. I prefer to keep the five columns, so that the `QFETCH` side does not have to change. The key stays an `int` in the column and is still turned back into a `Qt::Key` when it is pressed.

One detail needs care. The rows use `QTest::addRow`, whose first argument is a printf-style format. Inside a lambda the name is a variable, and passing a variable as a format string invites a compiler warning, and would misread a percent sign if a later name had one. `QTest::newRow` takes the name as plain text, so the lambdas use that. None of the present names contains a percent sign, so the row names come out the same, and anyone who selects a row by name on the command line can still do so.

Take the row "Ctrl+Z undo". At present it streams `int(Qt::Key_Z)`, `ctrl`, `false`, 0 and an empty string. Written as `consumed("Ctrl+Z undo", Qt::Key_Z, ctrl)`, it streams exactly those five values in that order. The row "F5" now streams `int(Qt::Key_F5)`, `none`, `true`, 0 and an empty string, and `passedOn("F5", Qt::Key_F5, none)` gives the same. For "Ctrl+O open" the title 打开 is handed over as the last argument and ends up in the `dialog` column as before.

For the presses, a private member `PressKey` takes the key and optional modifiers and looks up the engine's focus widget at the moment of the press. The lookup must not be done once and kept. The engine makes that widget itself, and the server-down test explicitly waits for it to exist before pressing Ctrl+N. A pointer stored at start-up could be null or out of date, while a lookup per press behaves as the present calls do.

For the activation, `ActivateFrameAndWait` asks for it and returns whether it came. It returns a `bool` and contains no `QVERIFY`, because a `QVERIFY` that fails inside a helper returns only from the helper, and the calling test would go on with an inactive window. With the result checked by `QVERIFY` in the caller, a failure still ends the test at the same point as today. `CRunningApp::StartShown()` performs similar steps, but it also starts the application, so it cannot serve after a dialog has closed or after a start without a server.

Both helpers stay out of the `private Q_SLOTS` section, because they are not test functions. They go beside `StartRequests()` and `KeyLog()`, which are ordinary private members. The comment in `accelerators` that says the dialog runs inside `keyClick()` should name `PressKey()` instead, since that is the call the reader sees below it. The point it makes still holds: `PressKey()` returns only after Escape has closed the dialog, so the watcher must be created first and the title can be compared straight afterwards.

Escape is still sent to the dialog with `QTest::keyClick` directly, because its target is the dialog and not the engine. No new test is called for, since the program's behaviour is not touched. What has to hold is that the data function still yields twenty rows with the same names and values, thirteen consumed and seven passed on, and that the assertions on the title, the activation and the requests are reached in the same order.

@@ -117,6 +117,10 @@
     // again gives 2.
     int StartRequests() const { return m_server.requestCount(QStringLiteral("/w11")); }
     QStringList KeyLog();
+    // Presses a key in the engine; returns once a dialog that the key opened has closed.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
+    // False when the main window did not become active.
+    bool ActivateFrameAndWait() const;
 
     CFixtureServer m_server;
     std::unique_ptr<CRunningApp> m_pRun;
@@ -163,6 +167,18 @@
     return EvaluateJavaScriptSync(m_pRun->Page(), QStringLiteral("window.keyLog")).toStringList();
 }
 
+// The widget is looked up at each press, because the engine makes it in its own time.
+void tst_Shell::PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const
+{
+    QTest::keyClick(m_pRun->EngineFocusWidget(), key, modifiers);
+}
+
+bool tst_Shell::ActivateFrameAndWait() const
+{
+    m_pRun->Frame()->activateWindow();
+    return QTest::qWaitForWindowActive(m_pRun->Frame());
+}
+
 void tst_Shell::startShowsStartPageInBareWindow()
 {
     QVERIFY(StartApp());
@@ -187,8 +203,8 @@
     QCOMPARE(m_pRun->View()->GetBrowserWindow()->geometry(), m_pRun->View()->contentsRect());
 
     // Alt and F10 bring no menu bar.
-    QTest::keyClick(m_pRun->EngineFocusWidget(), Qt::Key_Alt);
-    QTest::keyClick(m_pRun->EngineFocusWidget(), Qt::Key_F10);
+    PressKey(Qt::Key_Alt);
+    PressKey(Qt::Key_F10);
     QCOMPARE(pFrame->findChildren<QMenuBar*>().size(), 0);
 }
 
@@ -208,30 +224,40 @@
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
     const Qt::KeyboardModifiers alt = Qt::AltModifier;
     const Qt::KeyboardModifiers none = Qt::NoModifier;
+    // The page does not see the key, and the start page is not loaded again.
+    const auto consumed = [](const char* pszRow, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                              const QString& strDialog = QString()) {
+        QTest::newRow(pszRow) << int(key) << modifiers << false << 0 << strDialog;
+    };
+    // The page sees the key, and the program does nothing with it.
+    const auto passedOn = [](const char* pszRow, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::newRow(pszRow) << int(key) << modifiers << true << 0 << QString();
+    };
     // The thirteen entries of the table: consumed, never seen by the page.
+    // New is written in full, as the one key that loads the start page again.
     QTest::addRow("Ctrl+N new") << int(Qt::Key_N) << ctrl << false << 1 << QString();
-    QTest::addRow("Ctrl+O open") << int(Qt::Key_O) << ctrl << false << 0 << QStringLiteral("打开");
+    consumed("Ctrl+O open", Qt::Key_O, ctrl, QStringLiteral("打开"));
     // The new document has no path yet, so Save has to ask for a name and the dialog is Save As.
-    QTest::addRow("Ctrl+S save") << int(Qt::Key_S) << ctrl << false << 0 << QStringLiteral("另存为");
-    QTest::addRow("Ctrl+Z undo") << int(Qt::Key_Z) << ctrl << false << 0 << QString();
-    QTest::addRow("Ctrl+X cut") << int(Qt::Key_X) << ctrl << false << 0 << QString();
-    QTest::addRow("Ctrl+C copy") << int(Qt::Key_C) << ctrl << false << 0 << QString();
-    QTest::addRow("Ctrl+V paste") << int(Qt::Key_V) << ctrl << false << 0 << QString();
-    QTest::addRow("Alt+Backspace undo") << int(Qt::Key_Backspace) << alt << false << 0 << QString();
-    QTest::addRow("Shift+Delete cut") << int(Qt::Key_Delete) << shift << false << 0 << QString();
-    QTest::addRow("Ctrl+Insert copy") << int(Qt::Key_Insert) << ctrl << false << 0 << QString();
-    QTest::addRow("Shift+Insert paste") << int(Qt::Key_Insert) << shift << false << 0 << QString();
-    QTest::addRow("F6 next pane") << int(Qt::Key_F6) << none << false << 0 << QString();
-    QTest::addRow("Shift+F6 previous pane") << int(Qt::Key_F6) << shift << false << 0 << QString();
+    consumed("Ctrl+S save", Qt::Key_S, ctrl, QStringLiteral("另存为"));
+    consumed("Ctrl+Z undo", Qt::Key_Z, ctrl);
+    consumed("Ctrl+X cut", Qt::Key_X, ctrl);
+    consumed("Ctrl+C copy", Qt::Key_C, ctrl);
+    consumed("Ctrl+V paste", Qt::Key_V, ctrl);
+    consumed("Alt+Backspace undo", Qt::Key_Backspace, alt);
+    consumed("Shift+Delete cut", Qt::Key_Delete, shift);
+    consumed("Ctrl+Insert copy", Qt::Key_Insert, ctrl);
+    consumed("Shift+Insert paste", Qt::Key_Insert, shift);
+    consumed("F6 next pane", Qt::Key_F6, none);
+    consumed("Shift+F6 previous pane", Qt::Key_F6, shift);
     // Keys outside the table go to the page, the menu's labels notwithstanding.
-    QTest::addRow("Ctrl+B") << int(Qt::Key_B) << ctrl << true << 0 << QString();
-    QTest::addRow("Ctrl+H") << int(Qt::Key_H) << ctrl << true << 0 << QString();
-    QTest::addRow("Ctrl+R") << int(Qt::Key_R) << ctrl << true << 0 << QString();
-    QTest::addRow("Ctrl+P") << int(Qt::Key_P) << ctrl << true << 0 << QString();
+    passedOn("Ctrl+B", Qt::Key_B, ctrl);
+    passedOn("Ctrl+H", Qt::Key_H, ctrl);
+    passedOn("Ctrl+R", Qt::Key_R, ctrl);
+    passedOn("Ctrl+P", Qt::Key_P, ctrl);
     // Modifiers must match exactly: with Shift added, this is no longer the Ctrl+N of the table.
-    QTest::addRow("Ctrl+Shift+N") << int(Qt::Key_N) << (ctrl | shift) << true << 0 << QString();
-    QTest::addRow("letter") << int(Qt::Key_A) << none << true << 0 << QString();
-    QTest::addRow("F5") << int(Qt::Key_F5) << none << true << 0 << QString();
+    passedOn("Ctrl+Shift+N", Qt::Key_N, ctrl | shift);
+    passedOn("letter", Qt::Key_A, none);
+    passedOn("F5", Qt::Key_F5, none);
 }
 
 // Presses the key, closes the dialog it may open, then presses M as a marker. What the log holds
@@ -249,22 +275,21 @@
     const int nStartLoads = StartRequests();
 
     QString strDialogTitle;
-    // The watcher must exist before the key is pressed: the dialog runs inside keyClick(), which
+    // The watcher must exist before the key is pressed: the dialog runs inside PressKey(), which
     // returns only when Escape has closed it. That is why the title can be compared on the next
     // line.
     CModalWatcher watcher([&](QWidget* pDialog) {
         strDialogTitle = pDialog->windowTitle();
         QTest::keyClick(pDialog, Qt::Key_Escape);
     });
-    QTest::keyClick(m_pRun->EngineFocusWidget(), Qt::Key(key), modifiers);
+    PressKey(Qt::Key(key), modifiers);
     QCOMPARE(strDialogTitle, dialog);
     if (watcher.Seen()) {
         // Without a window manager nobody hands the activation back when the dialog goes.
-        m_pRun->Frame()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_pRun->Frame()));
+        QVERIFY(ActivateFrameAndWait());
     }
     // A marker key that always reaches the page tells when the engine has handled the key before it.
-    QTest::keyClick(m_pRun->EngineFocusWidget(), Qt::Key_M);
+    PressKey(Qt::Key_M);
     // The start page that replaces the old one begins with an empty log, so this case ends with
     // the request count: 1 before the key, 2 after Ctrl+N.
     if (newStartLoads) {
@@ -294,7 +319,7 @@
     // appends a third.
     const int nHistory = m_pRun->Page()->history()->count();
 
-    QTest::keyClick(m_pRun->EngineFocusWidget(), Qt::Key_N, Qt::ControlModifier);
+    PressKey(Qt::Key_N, Qt::ControlModifier);
     QVERIFY(m_pRun->WaitForPage(QStringLiteral("/w11")));
     QCOMPARE(StartRequests(), 2);
     QCOMPARE(m_pRun->Frame()->windowTitle(), kCaption);
@@ -516,10 +541,9 @@
     QCOMPARE(m_pRun->Frame()->windowTitle(), kCaption);
 
     QVERIFY(m_server.listen());
-    m_pRun->Frame()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_pRun->Frame()));
+    QVERIFY(ActivateFrameAndWait());
     QVERIFY(TarvelTest::WaitUntil([&] { return m_pRun->EngineFocusWidget(); }, kWaitMs));
-    QTest::keyClick(m_pRun->EngineFocusWidget(), Qt::Key_N, Qt::ControlModifier);
+    PressKey(Qt::Key_N, Qt::ControlModifier);
     // The count is 1 and not 2, because the load at start-up never reached the closed server.
     QTRY_COMPARE_WITH_TIMEOUT(StartRequests(), 1, 15000);
     // The engine's error page stands at the same address, complete, until the start page replaces it.
